The about box takes its "Topics:" and "Images:" captions from the caller's text lookup, so their length depends on the current language. The space for them is fixed, though, and a longer translation is cut off at the right edge without any sign that text is missing. Please make long captions readable. They should use the free room on their row, with the two numbers still in one column and inside the box. A caption too long even for that should visibly end in an ellipsis, with the full text available on hover. Captions that fit today must look as they do now.

The constructor gives both count captions a fixed rectangle: x 70, width 120, height 17. The numbers sit at x 196 with width 89. The caption texts arrive later, in `showEvent`, through `Text(kTopicsText)` and `Text(kImagesText)`. The rectangles are therefore chosen before any text is known, and nothing in `showEvent` compares the two. A `QLabel` without word wrap paints only inside its own rectangle, so whatever lies beyond 120 pixels is lost.

The English captions are short and never reach that limit, which hides the problem. The text lookup answers in the current language, however, and a translation of "Topics:" can easily be a longer word or two words. The user then sees a caption that stops in the middle of a letter, with nothing to show that it is incomplete. For an otherwise correct translation, that looks like a mistake in the box.

There is room to use. The numbers end at x 285, while the bevel above the rows reaches x 346, so 61 pixels on the right are empty. If the number column moves right, a caption can grow from 120 to 181 pixels and the numbers then end exactly where the bevel ends. I derive 181 from the left edge, the gap of 6, the number width and the right end, so that the limit cannot drift away from the other values. The constructor should use the same constants, because otherwise the starting positions would be written down twice.

A `QGridLayout` would also solve this, but this dialog is deliberately built from absolute positions, and a layout for two rows would bring its own margins and spacing and shift captions that are fine today. Widening the dialog does not suit a box with a fixed size. Eliding at 120 pixels would be the smallest step, but it would shorten texts that could be shown in full. So I widen first and elide only when the row is used up.

Both rows have to share one width. If each row were measured alone, a long topics caption would push its number right while the images number stayed at x 196, and the right-aligned column would break. I take the wider of the two captions and bound it between 120 and 181. Take a topics caption that measures 150 pixels beside a short images caption. Today its last 30 pixels are cut off. With the new lines both captions become 151 pixels wide and both numbers start at x 227 and end at x 316. A caption of 240 pixels gets the full 181, the numbers start at x 257, and the text is shortened with an ellipsis.

The 151 in that example is intentional. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width. A text of 150.4 pixels would be reported as 150 and could then be elided although it was given all the room it asked for. One extra pixel avoids that. Each caption is measured with its own label's font metrics, so a font set on one label is respected.

The box can be shown more than once, and the lookup may answer in another language the next time. Each show sets the full text again before measuring, so an ellipsis from the previous show never becomes the input of the next one. The width is also computed afresh and returns to 120 when the new captions are short. The tooltip has to follow the same rule: it carries the full caption when the text was shortened and is cleared otherwise. The comment at the top of the file says the parts sit at absolute positions, so it needs a sentence about these two rows.

A test should show the box with the English texts and expect caption width 120 and numbers at x 196. With one long caption it should expect equal x for both number labels, a right end no further than 346, and the full text in the tooltip if the caption is shortened. It should build the long text from the label's own font metrics, since pixel widths differ between platforms. Showing the same box again with short captions should restore the first geometry and an empty tooltip. Callers such as the main window only pass counts to `SetCounts`, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the about box as a fixed 358 by 297 dialog whose parts sit at absolute pixel positions,
  * with no layout. The constructor creates every part once; the version line, the two count
  * captions and the two numbers are filled in at each show from the stored text lookup (or the
- * English texts) and from the counts given by SetCounts. The same file draws the program icon used
- * in the box's corner.
+ * English texts) and from the counts given by SetCounts. Only the two count rows adapt to their
+ * texts: captions too long for their usual width push the number column to the right. The same file
+ * draws the program icon used in the box's corner.
  */
 #include "controls/About.h"
 
@@ -26,6 +27,32 @@
 constexpr int kVersionText = 65;
 constexpr int kTopicsText = 32;
 constexpr int kImagesText = 33;
+
+// The two count rows: a caption, a gap and a right-aligned number. The captions may grow until the
+// numbers end at x 346, where the bevels end.
+constexpr int kCaptionLeft = 70;
+constexpr int kCaptionWidth = 120;
+constexpr int kNumberGap = 6;
+constexpr int kNumberWidth = 89;
+constexpr int kRowRight = 346;
+constexpr int kMaxCaptionWidth = kRowRight - kNumberWidth - kNumberGap - kCaptionLeft;
+
+// The width the caption's text needs. The advance is rounded, so one more pixel keeps a text that
+// fits from being elided.
+int NeededWidth(const QLabel* caption) {
+    return caption->fontMetrics().horizontalAdvance(caption->text()) + 1;
+}
+
+// Gives the caption the width and puts the number behind it. A text that is still too long ends in
+// an ellipsis and is shown in full as the tooltip.
+void PlaceCountRow(QLabel* caption, QLabel* number, int captionWidth) {
+    caption->resize(captionWidth, caption->height());
+    number->move(kCaptionLeft + captionWidth + kNumberGap, number->y());
+    const QString full = caption->text();
+    const QString fitted = caption->fontMetrics().elidedText(full, Qt::ElideRight, captionWidth);
+    caption->setText(fitted);
+    caption->setToolTip(fitted == full ? QString() : full);
+}
 
 // The English texts, for a box built without the program's text lookup.
 QString EnglishText(int offset) {
@@ -138,11 +165,13 @@
     UrlLabel->adjustSize();
 
     Bevel1 = MakeBevel(this, "Bevel1", 112);
-    TopicsLabel = MakeLabel(this, "TopicsLabel", {70, 132, 120, 17});
-    TopicsNumLabel = MakeLabel(this, "TopicsNumLabel", {196, 132, 89, 17});
+    // The usual places of the count rows; showEvent moves them when a caption needs more room.
+    const int numberLeft = kCaptionLeft + kCaptionWidth + kNumberGap;
+    TopicsLabel = MakeLabel(this, "TopicsLabel", {kCaptionLeft, 132, kCaptionWidth, 17});
+    TopicsNumLabel = MakeLabel(this, "TopicsNumLabel", {numberLeft, 132, kNumberWidth, 17});
     TopicsNumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    BitmapsLabel = MakeLabel(this, "BitmapsLabel", {70, 158, 120, 17});
-    BitmapsNumLabel = MakeLabel(this, "BitmapsNumLabel", {196, 158, 89, 17});
+    BitmapsLabel = MakeLabel(this, "BitmapsLabel", {kCaptionLeft, 158, kCaptionWidth, 17});
+    BitmapsNumLabel = MakeLabel(this, "BitmapsNumLabel", {numberLeft, 158, kNumberWidth, 17});
     BitmapsNumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Bevel2 = MakeBevel(this, "Bevel2", 192);
 
@@ -171,6 +200,12 @@
         Text(kVersionText).replace(QStringLiteral("%s"), QString::fromLatin1(kVersion)));
     TopicsLabel->setText(Text(kTopicsText));
     BitmapsLabel->setText(Text(kImagesText));
+    // Both rows get the width of the longer caption, so the numbers stay in one column.
+    const int captionWidth =
+        qBound(kCaptionWidth, std::max(NeededWidth(TopicsLabel), NeededWidth(BitmapsLabel)),
+               kMaxCaptionWidth);
+    PlaceCountRow(TopicsLabel, TopicsNumLabel, captionWidth);
+    PlaceCountRow(BitmapsLabel, BitmapsNumLabel, captionWidth);
     TopicsNumLabel->setText(QString::number(FTopicCount));
     BitmapsNumLabel->setText(QString::number(FImageCount));
     QDialog::showEvent(event);
